The options screen tests exercise the pad less than the keyboard. A pad button joins an action and a button another action holds is refused, but nothing checks that pressing a button the action already has takes it off, although the screen tells the player that it does. The question asked before a reset is answered from the keyboard alone, so a pad player's confirm, refusal or step away could break unnoticed. Please cover these pad cases, and make a pad press as short to write in these tests as a key press. The existing checks should stay.

The pad test writes each press by hand: it sets `platform.padBits[0]`, calls `Pass()`, clears the bits and calls `Pass()` again. It does this for the stick, for the confirm on the controls line, for the new pause button and for the refused button. Keys already have `PressTimes` and `Press({...})`, so a key press is one line while a pad press is four. That cost is probably part of why the pad has fewer cases.

Two behaviours are missing. The first is taking a button off. The pad test binds `16 << 4` to `ActionPause` and then checks that bit 32, which belongs to `ActionFocus`, is refused. It ends there. The screen's own foot text says that pressing a key or button the action already has takes that one off, so the button half of that promise deserves a check.

The second is the reset question. The three cases in the reset table are answered with `kKeyLeftShift`, `kKeyEscape` and `kKeyDown`, and the answer always goes through `Press({c.answer})`. A player holding a pad answers with the second button, the pause button or the stick, and no case follows that path.

I start with a fixture helper, `PressPad(int bits)`, that holds the given bits on the first pad for one pass, releases them and passes once more. It has the same rhythm as the key helper, which matters because a rebinding or a menu step should see the release before the next press. It takes raw bits rather than a button number, since the stick's directions are bits as well and the tests already speak in values such as 1, 32 and `16 << 4`. The four handwritten presses become calls to it with the same passes in the same order, so the existing expectations still examine the same moments.

In two places I keep the direct assignment to `platform.padBits[0]`. Those places call `game.input->Poll()` rather than `Pass()`, because they ask whether the binding reaches the input without letting the screen act on the button. Routing them through the helper would turn a query about `IsHeld(ButtonPause)` into a real press, and the screen would probably go back a page. The new check that the button no longer pauses uses the same polling form for the same reason.

For taking a button off, I continue from the state the pad test already reaches. `ActionPause` holds `16 << 8 | 16 << 4`, which is 4096 + 256 = 4352. The refused press of 32 should leave that value alone, so I assert it before going on. Then the rebinding starts again and `16 << 4` is pressed a second time. The expected mask is `16 << 8`, or 4096, with `capturing` back at -1. Today the test stops with the mask at 4352 and never presses 256 again, so a screen that ignored the second press would still pass.

The mask in the settings is only half of the result. If the settings lost the bit but the bindings were not applied again, the player would still pause with a button that the screen says is free. So I hold `16 << 4` once more, poll, and expect `IsHeld(ButtonPause)` to be false. This mirrors the earlier check that it is true just after the button is bound.

For the reset question, I extend the existing table rather than write a second test. The body after the answer already checks the page, the cursor, the note, the keys and the pad masks, and a separate test would have to repeat all of it. A flag at the end of `Case`, false by default, says that `answer` holds pad bits. The three keyboard rows therefore stay as they are written. I considered giving each row both a key and a pad answer and looping over the two, but separate rows give each failure its own `SCOPED_TRACE` name.

The three pad rows expect what their keyboard twins expect. Answer 32 is the confirm button, so it resets and leaves the cursor on `kLineResetControls`. Answer `16 << 8` is the pause button, so the bindings stay and the note is "The keys and pad buttons stay as they are". Answer 1 is the stick pushed down, so the cursor moves to `kLineControlsBack` and the question is dropped. With the present call, 32 would be treated as a scan code and would press an unrelated key, which is why the loop has to choose between the two helpers.

One detail needs care: the question's text names Shift and Esc, and the input remembers whether the pad or the keyboard was used last. The text is checked before the answer is given, and the question itself is still opened with left Shift, so the keyboard is the latest device at that moment in the pad rows too. The program itself needs no change, because these cases describe behaviour that the screen's own texts already promise.

@@ -42,6 +42,14 @@
     for (int key : keys) platform.PressKey(key, true);
     Pass();
     for (int key : keys) platform.PressKey(key, false);
+    Pass();
+  }
+  // The same for the first pad, with the bits of ReadPadState: the stick's directions, and
+  // 16 << k for button k.
+  void PressPad(int bits) {
+    platform.padBits[0] = bits;
+    Pass();
+    platform.padBits[0] = 0;
     Pass();
   }
   void PressTimes(int key, int times) {
@@ -422,24 +430,15 @@
 TEST_F(OptionsTest, PadButtonsRebindAndMoveThroughTheScreen) {
   OpenOptions();
   // The stick moves the cursor and the second button confirms, as keys do.
-  platform.padBits[0] = 1;
-  Pass();
-  platform.padBits[0] = 0;
-  Pass();
+  PressPad(1);
   EXPECT_EQ(screen().cursor, 1);
   screen().cursor = OptionsScreen::LineControls;
-  platform.padBits[0] = 32;
-  Pass();
-  platform.padBits[0] = 0;
-  Pass();
+  PressPad(32);
   ASSERT_EQ(screen().page, OptionsScreen::Page::Controls);
 
   screen().cursor = ActionPause;
   Press({kKeyLeftShift});
-  platform.padBits[0] = 16 << 4;  // button 5, bound to nothing
-  Pass();
-  platform.padBits[0] = 0;
-  Pass();
+  PressPad(16 << 4);  // button 5, bound to nothing
   EXPECT_EQ(game.profile.settings.padBits[ActionPause], 16 << 8 | 16 << 4);
   platform.padBits[0] = 16 << 4;
   game.input->Poll();
@@ -448,12 +447,20 @@
   game.input->Poll();
   // A pad button another action has is refused.
   Press({kKeyLeftShift});
-  platform.padBits[0] = 32;
-  Pass();
-  platform.padBits[0] = 0;
-  Pass();
+  PressPad(32);
   EXPECT_STREQ(screen().note, "Pad Button2 is already used for Focus / confirm");
   EXPECT_EQ(game.profile.settings.padBits[ActionFocus], 32);
+  EXPECT_EQ(game.profile.settings.padBits[ActionPause], 16 << 8 | 16 << 4);
+  // One the action has already is taken off, and pauses no more.
+  Press({kKeyLeftShift});
+  PressPad(16 << 4);
+  EXPECT_EQ(screen().capturing, -1);
+  EXPECT_EQ(game.profile.settings.padBits[ActionPause], 16 << 8);
+  platform.padBits[0] = 16 << 4;
+  game.input->Poll();
+  EXPECT_FALSE(game.input->IsHeld(ButtonPause));
+  platform.padBits[0] = 0;
+  game.input->Poll();
 }
 
 // "Reset to the defaults" asks once: the second confirm resets, the pause button or a step
@@ -466,6 +473,7 @@
     OptionsScreen::Page pageAfter;
     int cursorAfter;
     const char* note;
+    bool onPad = false;  // `answer` is pad bits, not a key
   };
   const Case cases[] = {
       {"confirmed", kKeyLeftShift, true, OptionsScreen::Page::Controls,
@@ -474,6 +482,12 @@
        OptionsScreen::kLineResetControls, "The keys and pad buttons stay as they are"},
       {"moved away", kKeyDown, false, OptionsScreen::Page::Controls,
        OptionsScreen::kLineControlsBack, nullptr},
+      {"confirmed on the pad", 32, true, OptionsScreen::Page::Controls,
+       OptionsScreen::kLineResetControls, "Keys and pad are back to the defaults", true},
+      {"refused on the pad", 16 << 8, false, OptionsScreen::Page::Controls,
+       OptionsScreen::kLineResetControls, "The keys and pad buttons stay as they are", true},
+      {"moved away with the stick", 1, false, OptionsScreen::Page::Controls,
+       OptionsScreen::kLineControlsBack, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,7 +501,11 @@
     EXPECT_EQ(Keys(ActionFocus), (std::vector<int>{kKeyLeftShift, kKeyZ}));
     EXPECT_TRUE(screen().confirmingReset);
     EXPECT_TRUE(Drew("Reset every key and pad button?   Shift: reset   Esc: keep them"));
-    Press({c.answer});
+    if (c.onPad) {
+      PressPad(c.answer);
+    } else {
+      Press({c.answer});
+    }
     EXPECT_FALSE(screen().confirmingReset);
     EXPECT_EQ(screen().page, c.pageAfter);
     EXPECT_EQ(screen().cursor, c.cursorAfter);
